The tests that run the real server process say little when they fail. Whatever the server writes to standard error while a test waits for its port is lost, so the failed check shows an empty text or the wrong stream. A missing executable or a command without an answer is just as silent. The same tests also follow the queue through one server run only. I want failures that show what the process reported, and process-level cases for a restart on the same data folder, a damaged queue file, and a start after another server has ended.

The weak spot is `Server::waitListening()`. It reads standard error into a local `QByteArray err`, searches that text for the listening line, and returns a plain `bool`. When it returns false, the collected text goes out of scope with the function. By then nothing useful is left in the `QProcess`, because `readAllStandardError()` has already taken it.

The callers show the consequence. The second-instance test streams `first.p.readAllStandardOutput()` into its failed check, although the port line is searched for on standard error. The portable start streams `portable.p.readAllStandardError()`, which is the very stream that `waitListening()` has just emptied. The receipt test streams nothing at all.

Take a server that writes its reason to standard error and ends with exit code 2 before it listens. At present the loop appends the reason to `err`, sees `QProcess::NotRunning`, and returns false. For the portable start the message after the failed assertion is then empty, or at most a late remainder. With the new code the same run produces "ended before it was listening: ended with exit code 2", followed by both output streams with the reason in them.

The cause is that the output has no owner that lives as long as the process. So I give it one: `ProgramRun` holds the `QProcess` together with `out` and `err`, and `collect()` only ever appends to them. `errors()` and `report()` can be called any number of times, before or after a wait, and they still return the whole text from the start.

A smaller remedy would be to make `err` a member of `Server` and print it in each test. That would leave the refused starts and the windowed start on bare `QProcess` objects with their own waiting and reading, and every new test would have to remember the right stream. Returning `::testing::AssertionResult` from the waits puts the explanation where the failure is detected, so a caller just writes `ASSERT_TRUE(server.waitListening())`.

A process that never started needs its own wording. Its `exitCode()` says nothing about the cause, so `report()` checks for `QProcess::FailedToStart` first and gives `errorString()`. `waitEnded()` treats that case as a failure too, because a process that never ran is also in the state `NotRunning`. It calls `waitForFinished()` only while the process is not in that state, since this call returns false for a process that is already over.

One step earlier, `ServerProgram` ignores the results of `QFile::copy` and `QFile::setPermissions`. If the built executable is missing, the first sign today is a server that does not listen. I turn both results into `EXPECT_TRUE` checks and name the two paths for the copy. A non-fatal check is the right form here, because a fatal one needs a `return` that a constructor cannot use.

The command side has a similar gap. `exchange()` stops after 5 s without data and returns whatever it has, so a lost answer and an empty one look alike. If `#COMMIT#9.99#9.99` gets no answer, the test at present compares an empty `QString` with "+OK". The new `accepted()` reports `#COMMIT#9.99#9.99 answered "", still connected`, or says that the connection is closed. That narrows down where to look.

I keep the framing exactly as it is: the 0x01 byte, the line and a newline go out, the answer is read up to CRLF, its first byte is dropped and the rest is trimmed. Only the place changes, into a `Client` that owns the socket. The shutdown sequence also stays: `terminate()`, up to 5 s of waiting, then `kill()`. It moves into `stop()`, which the destructor calls, so that a test can end a server in the middle of its body.

With these helpers the missing cases become short. The first one starts two servers in turn on the same data folder and sells one receipt in each. The count of receipts with `pstatus=3` should be 0 and then 1 in the first run, and 1 and then 2 in the second. I also compare `pridn` of receipt 1 across the runs and require its two item rows to be there, so a queue that is silently recreated cannot pass.

That expectation is reasonable from what I know of the program. The queue's durable mode is described as syncing every commit before it returns, and `OpenQueueDatabase` is already tested to keep existing rows. So the test does not depend on a graceful shutdown; even a server that has to be killed after 5 s should leave its committed receipt behind. I use -1 as the default of `GetValueI`, so a failed query cannot pass for an empty table.

The second case puts unreadable bytes in place of the queue file before the server starts. `OpenQueueDatabase` is already tested to keep such a file as a "-1.backup" and to make a fresh queue. What is missing is the process doing the same and then taking a sale. The test compares the backup byte for byte with what was written and then expects exactly one receipt with status 3.

The third case concerns the single-instance guard. A start with another data folder is refused with exit code 1 while the first server runs. After `first.stop()` the same arguments must lead to a listening server and a queue database in that folder. The lock object is documented by its own tests to report no other holder once the earlier ones are gone, so this carries that rule over to real processes. In the existing refusal test I also log in to the first server after both refusals, because a refused start must not harm the one that is running.

No existing check gets weaker. The exit codes 1 and 2, the exact refusal text, the 3 s during which the windowed start must stay alive, and the "+OK" answers are all still required, most of them now with the report attached. The windowed process is still killed directly, since a message window has no need of an orderly end. The price is three more tests that start real processes, which makes the suite somewhat slower, and I accept that for behaviour that only a real process can show.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -404,70 +405,146 @@
         // The built executable is copied from VKP_BINARY_DIR, and the owner execute bit is added
         // to the copy.
         exe = dir.filePath(QStringLiteral("vkpprinter"));
-        QFile::copy(QStringLiteral(VKP_BINARY_DIR "/src/app/vkpprinter"), exe);
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+        const QString built = QStringLiteral(VKP_BINARY_DIR "/src/app/vkpprinter");
+        EXPECT_TRUE(QFile::copy(built, exe)) << built.toStdString() << " -> " << exe.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner));
     }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
 };
 
-struct Server {
+// One run of the copied executable. Everything it writes is kept, so a failed
+// check can show it even after an earlier wait has read it.
+struct ProgramRun {
     QProcess p;
+    QByteArray out, err;
+    bool launch(const ServerProgram &prog, const QStringList &args)
+    {
+        p.setProgram(prog.exe);
+        p.setArguments(args);
+        p.start();
+        return p.waitForStarted();
+    }
+    void collect()
+    {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+    }
+    // Everything written to standard error so far.
+    QString errors()
+    {
+        collect();
+        return QString::fromUtf8(err);
+    }
+    // How the process stands and all its output, for the text of a failed check.
+    std::string report()
+    {
+        collect();
+        QByteArray text;
+        if (p.error() == QProcess::FailedToStart)
+            text = "not started: " + p.errorString().toUtf8();
+        else if (p.state() == QProcess::NotRunning)
+            text = "ended with exit code " + QByteArray::number(p.exitCode());
+        else
+            text = "still running";
+        text += "\nstandard output:\n";
+        text += out;
+        text += "\nstandard error:\n";
+        text += err;
+        return text.toStdString();
+    }
+    // Waits up to 10 s for a process that is expected to end by itself.
+    ::testing::AssertionResult waitEnded()
+    {
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(10000);
+        if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+    // A process still running gets terminate, and if it has not finished within 5 s it is
+    // killed.
+    void stop()
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    ~ProgramRun() { stop(); }
+};
+
+struct Server : ProgramRun {
     quint16 port = 0;
     void start(const ServerProgram &prog, const QStringList &args)
     {
-        p.setProgram(prog.exe);
         // Port 0 lets the server take a free port, which it reports on standard error; Simulate
         // protocol and CommandPause=0 keep it off real hardware and pauses.
-        p.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--set"),
-                                   QStringLiteral("ServerPort=0"), QStringLiteral("--set"),
-                                   QStringLiteral("PrinterProtocol=Simulate"), QStringLiteral("--set"),
-                                   QStringLiteral("CommandPause=0")} +
-                       args);
-        p.start();
-        p.waitForStarted();
+        launch(prog, QStringList{QStringLiteral("--headless"), QStringLiteral("--set"),
+                                 QStringLiteral("ServerPort=0"), QStringLiteral("--set"),
+                                 QStringLiteral("PrinterProtocol=Simulate"), QStringLiteral("--set"),
+                                 QStringLiteral("CommandPause=0")} +
+                         args);
     }
     // Waits for the listening line (or the end of the process).
-    bool waitListening()
-    {
-        QByteArray err;
+    ::testing::AssertionResult waitListening()
+    {
+        const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
         for (int i = 0; i < 100; ++i) {
             p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-            const auto m = QRegularExpression(QStringLiteral("listening on port (\\d+)")).match(QString::fromUtf8(err));
+            const auto m = listening.match(errors());
             if (m.hasMatch()) {
                 port = quint16(m.captured(1).toUInt());
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (p.state() == QProcess::NotRunning)
-                return false;
+                return ::testing::AssertionFailure() << "ended before it was listening: " << report();
         }
-        return false;
-    }
-    ~Server()
-    {
-        // A process still running gets terminate, and if it has not finished within 5 s it is
-        // killed.
-        if (p.state() != QProcess::NotRunning) {
-            p.terminate();
-            if (!p.waitForFinished(5000)) {
-                p.kill();
-                p.waitForFinished();
-            }
-        }
+        return ::testing::AssertionFailure() << "no listening line: " << report();
     }
 };
 
-QString exchange(QTcpSocket &s, const QString &line)
-{
-    // A request is sent as a 0x01 byte, the line and a newline.
-    s.write("\x01" + line.toUtf8() + "\n");
-    s.waitForBytesWritten(1000);
-    QByteArray answer;
-    // Reading stops at CRLF or after 5 s without data. The answer's first byte is dropped and the
-    // rest is trimmed, so "+OK" is compared on its own.
-    while (!answer.endsWith("\r\n") && s.waitForReadyRead(5000))
-        answer += s.readAll();
-    return QString::fromUtf8(answer.mid(1)).trimmed();
+// A command connection to a server on this machine.
+struct Client {
+    QTcpSocket s;
+    ::testing::AssertionResult open(quint16 port)
+    {
+        s.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (s.waitForConnected(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << ": " << s.errorString().toStdString();
+    }
+    QString ask(const QString &line)
+    {
+        // A request is sent as a 0x01 byte, the line and a newline.
+        s.write("\x01" + line.toUtf8() + "\n");
+        s.waitForBytesWritten(1000);
+        QByteArray answer;
+        // Reading stops at CRLF or after 5 s without data. The answer's first byte is dropped and
+        // the rest is trimmed, so "+OK" is compared on its own.
+        while (!answer.endsWith("\r\n") && s.waitForReadyRead(5000))
+            answer += s.readAll();
+        return QString::fromUtf8(answer.mid(1)).trimmed();
+    }
+    // Sends the line and expects "+OK"; a failure names the line and its answer.
+    ::testing::AssertionResult accepted(const QString &line)
+    {
+        const QString answer = ask(line);
+        if (answer == QStringLiteral("+OK"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " answered \"" << answer.toStdString() << "\", "
+               << (s.state() == QAbstractSocket::ConnectedState ? "still connected" : "connection closed");
+    }
+};
+
+// One receipt of two items over a connection that is logged in.
+void sell(Client &client)
+{
+    for (const char *line : {"#RECEIPT", "#ITEM#Chleb#3.50#2#A", "#ITEM#Mleko#2.99#1#A", "#COMMIT#9.99#9.99"})
+        EXPECT_TRUE(client.accepted(QString::fromUtf8(line)));
 }
 
 } // namespace
@@ -477,29 +554,34 @@
     ServerProgram prog;
     Server first;
     first.start(prog, {QStringLiteral("--data-dir"), prog.dir.filePath(QStringLiteral("d1"))});
-    ASSERT_TRUE(first.waitListening()) << first.p.readAllStandardOutput().toStdString();
-
-    QProcess second;
+    ASSERT_TRUE(first.waitListening());
+
+    ProgramRun second;
     // Even with its own data folder, a second headless start is refused with exit code 1 and the
     // "vkpprinter: " prefix on standard error.
-    second.start(prog.exe, {QStringLiteral("--headless"), QStringLiteral("--data-dir"), prog.dir.filePath(QStringLiteral("d2"))});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()).trimmed(), QStringLiteral("vkpprinter: ") + kAlreadyRunningText);
+    second.launch(prog, {QStringLiteral("--headless"), QStringLiteral("--data-dir"), prog.dir.filePath(QStringLiteral("d2"))});
+    ASSERT_TRUE(second.waitEnded());
+    EXPECT_EQ(second.p.exitCode(), 1) << second.report();
+    EXPECT_EQ(second.errors().trimmed(), QStringLiteral("vkpprinter: ") + kAlreadyRunningText);
 
     // With a window the refusal waits in the message window for the operator
     // (the text still goes to standard error) instead of ending unseen.
-    QProcess windowed;
+    ProgramRun windowed;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    windowed.setProcessEnvironment(env);
+    windowed.p.setProcessEnvironment(env);
     // The offscreen platform lets a windowed start run here; it must still be alive after 3 s.
-    windowed.start(prog.exe, {QStringLiteral("--data-dir"), prog.dir.filePath(QStringLiteral("d3"))});
-    ASSERT_TRUE(windowed.waitForStarted());
-    EXPECT_FALSE(windowed.waitForFinished(3000)) << "ended without showing the message";
-    EXPECT_TRUE(QString::fromUtf8(windowed.readAllStandardError()).contains(QStringLiteral("vkpprinter: ") + kAlreadyRunningText));
-    windowed.kill();
-    windowed.waitForFinished();
+    ASSERT_TRUE(windowed.launch(prog, {QStringLiteral("--data-dir"), prog.dir.filePath(QStringLiteral("d3"))}))
+        << windowed.report();
+    EXPECT_FALSE(windowed.p.waitForFinished(3000)) << "ended without showing the message: " << windowed.report();
+    EXPECT_TRUE(windowed.errors().contains(QStringLiteral("vkpprinter: ") + kAlreadyRunningText)) << windowed.report();
+    windowed.p.kill();
+    windowed.p.waitForFinished();
+
+    // The running server still answers after both refusals.
+    Client undisturbed;
+    ASSERT_TRUE(undisturbed.open(first.port));
+    EXPECT_TRUE(undisturbed.accepted(QStringLiteral("#PASSWORD#") + kDefaultServerPass));
 
     // Portable: its own data folder beside the executable, its own key, and
     // no refusal.
@@ -512,14 +594,34 @@
     }
     Server portable;
     portable.start(prog, {});
-    ASSERT_TRUE(portable.waitListening()) << portable.p.readAllStandardError().toStdString();
+    ASSERT_TRUE(portable.waitListening());
     EXPECT_TRUE(QFileInfo::exists(prog.folder() + QStringLiteral("VKP Printer/database-.db")));
     EXPECT_TRUE(QFileInfo::exists(prog.folder() + QStringLiteral("VKP Printer/save.text")));
     // The password of the "_B" key is the one that logs in.
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), portable.port);
-    ASSERT_TRUE(s.waitForConnected(5000));
-    EXPECT_EQ(exchange(s, QStringLiteral("#PASSWORD#tylkoB")), QStringLiteral("+OK"));
+    Client client;
+    ASSERT_TRUE(client.open(portable.port));
+    EXPECT_TRUE(client.accepted(QStringLiteral("#PASSWORD#tylkoB")));
+}
+
+// The refusal lasts as long as the other server: the same start succeeds once
+// that one has ended.
+TEST_F(StartupTest, EndedServerMakesRoomForTheNext)
+{
+    ServerProgram prog;
+    const QStringList other{QStringLiteral("--data-dir"), prog.dir.filePath(QStringLiteral("d2"))};
+    Server first;
+    first.start(prog, {QStringLiteral("--data-dir"), prog.dir.filePath(QStringLiteral("d1"))});
+    ASSERT_TRUE(first.waitListening());
+    ProgramRun refused;
+    refused.launch(prog, QStringList{QStringLiteral("--headless")} + other);
+    ASSERT_TRUE(refused.waitEnded());
+    EXPECT_EQ(refused.p.exitCode(), 1) << refused.report();
+
+    first.stop();
+    Server next;
+    next.start(prog, other);
+    ASSERT_TRUE(next.waitListening());
+    EXPECT_TRUE(QFileInfo::exists(prog.dir.filePath(QStringLiteral("d2/database-.db"))));
 }
 
 TEST_F(StartupTest, ReceiptOverTcpGoesThroughTheQueue)
@@ -529,20 +631,19 @@
     Server server;
     server.start(prog, {QStringLiteral("--data-dir"), data});
     ASSERT_TRUE(server.waitListening());
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), server.port);
-    ASSERT_TRUE(s.waitForConnected(5000));
+    Client client;
+    ASSERT_TRUE(client.open(server.port));
     // After login, #RECEIPT creates receipt 1 with status 0 before any item is sent.
-    EXPECT_EQ(exchange(s, QStringLiteral("#PASSWORD#") + kDefaultServerPass), QStringLiteral("+OK"));
-    EXPECT_EQ(exchange(s, QStringLiteral("#RECEIPT")), QStringLiteral("+OK"));
+    EXPECT_TRUE(client.accepted(QStringLiteral("#PASSWORD#") + kDefaultServerPass));
+    EXPECT_TRUE(client.accepted(QStringLiteral("#RECEIPT")));
 
     std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateSQLite(data + QStringLiteral("/database-.db")));
     EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT pstatus FROM vkp_receipts WHERE id=1"), -1), 0);
-    EXPECT_EQ(exchange(s, QStringLiteral("#ITEM#Chleb#3.50#2#A")), QStringLiteral("+OK"));
-    EXPECT_EQ(exchange(s, QStringLiteral("#ITEM#Mleko#2.99#1#A")), QStringLiteral("+OK"));
+    EXPECT_TRUE(client.accepted(QStringLiteral("#ITEM#Chleb#3.50#2#A")));
+    EXPECT_TRUE(client.accepted(QStringLiteral("#ITEM#Mleko#2.99#1#A")));
     // After the commit the row has status 3, and its pridn holds today's date; pinfo repeats
     // pridn, prnodoc is "0", and both items are in vkp_receipts_pr.
-    EXPECT_EQ(exchange(s, QStringLiteral("#COMMIT#9.99#9.99")), QStringLiteral("+OK"));
+    EXPECT_TRUE(client.accepted(QStringLiteral("#COMMIT#9.99#9.99")));
     EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT pstatus FROM vkp_receipts WHERE id=1"), -1), 3);
     const QString idn = db->GetValueS(QStringLiteral("SELECT pridn FROM vkp_receipts WHERE id=1"));
     EXPECT_TRUE(idn.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))) << idn.toStdString();
@@ -561,6 +662,60 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.toStdString();
 }
 
+// The queue belongs to the data folder, not to one run: the next server finds
+// the receipts of the one before and adds its own.
+TEST_F(StartupTest, ReceiptsOutliveTheServerThatTookThem)
+{
+    ServerProgram prog;
+    const QString data = prog.dir.filePath(QStringLiteral("data"));
+    const QString printed = QStringLiteral("SELECT COUNT(*) FROM vkp_receipts WHERE pstatus=3");
+    QString idn;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        // Each round ends its server, so the second one starts on the folder left behind.
+        Server server;
+        server.start(prog, {QStringLiteral("--data-dir"), data});
+        ASSERT_TRUE(server.waitListening());
+        std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateSQLite(data + QStringLiteral("/database-.db")));
+        EXPECT_EQ(db->GetValueI(printed, -1), run - 1);
+        Client client;
+        ASSERT_TRUE(client.open(server.port));
+        ASSERT_TRUE(client.accepted(QStringLiteral("#PASSWORD#") + kDefaultServerPass));
+        sell(client);
+        EXPECT_EQ(db->GetValueI(printed, -1), run);
+        // Receipt 1 keeps its identifier and its two items in both rounds.
+        const QString firstIdn = db->GetValueS(QStringLiteral("SELECT pridn FROM vkp_receipts WHERE id=1"));
+        EXPECT_FALSE(firstIdn.isEmpty());
+        if (run == 1)
+            idn = firstIdn;
+        EXPECT_EQ(firstIdn, idn);
+        EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts_pr WHERE idr=1")), 2);
+    }
+}
+
+TEST_F(StartupTest, DamagedQueueIsSetAsideAndTheServerSells)
+{
+    ServerProgram prog;
+    const QString data = prog.dir.filePath(QStringLiteral("data"));
+    const QString file = data + QStringLiteral("/database-.db");
+    const QByteArray garbage = QByteArray("this is not a database file, ").repeated(200);
+    ASSERT_TRUE(QDir().mkpath(data));
+    writeFile(file, garbage);
+    Server server;
+    server.start(prog, {QStringLiteral("--data-dir"), data});
+    ASSERT_TRUE(server.waitListening());
+    // The damaged bytes are kept beside the fresh queue, which takes the receipt.
+    QFile backup(file + QStringLiteral("-1.backup"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << server.report();
+    EXPECT_EQ(backup.readAll(), garbage);
+    Client client;
+    ASSERT_TRUE(client.open(server.port));
+    ASSERT_TRUE(client.accepted(QStringLiteral("#PASSWORD#") + kDefaultServerPass));
+    sell(client);
+    std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateSQLite(file));
+    EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts WHERE pstatus=3"), -1), 1);
+}
+
 TEST_F(StartupTest, UnpreparableQueueEndsTheProcess)
 {
     ServerProgram prog;
@@ -568,9 +723,9 @@
     // A directory in place of the queue database ends the headless process with exit code 2 and
     // the preparation message.
     QDir().mkpath(data + QStringLiteral("/database-.db"));
-    QProcess p;
-    p.start(prog.exe, {QStringLiteral("--headless"), QStringLiteral("--data-dir"), data});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Nie udało się przygotować bazy danych kolejki")));
-}
+    ProgramRun run;
+    run.launch(prog, {QStringLiteral("--headless"), QStringLiteral("--data-dir"), data});
+    ASSERT_TRUE(run.waitEnded());
+    EXPECT_EQ(run.p.exitCode(), 2) << run.report();
+    EXPECT_TRUE(run.errors().contains(QStringLiteral("Nie udało się przygotować bazy danych kolejki"))) << run.report();
+}
